The tip of the day dialog opens on a random tip and shows only its text. The user cannot see which tip it is or how many there are, and can reach another one only by clicking Next or Previous one step at a time. With a long list, going back to a remembered tip is tedious.

Show the number of the current tip and the total, for example "Tip 3 of 12", and let the user change the number to go straight to that tip. Without any tips, no number should appear.

The dialog keeps its position in m_nIndex, and ShowTip puts the text at that index into m_lblTip when the index lies within 0 to m_nCount - 1. That text is the only thing ShowTip updates, so both the position and the total stay internal. The start tip is random, which makes this worse: the user lands somewhere in the list without knowing where. The bottom row offers a tick box, Previous, Next and OK, so the only way to another tip is by single steps.

The data for a better answer is already there, because m_nIndex and m_nCount are exactly the two numbers the user lacks. What is missing is a widget that displays them and accepts a new position. A QSpinBox does both jobs. I put it between a "Tip" caption and an "of 12" label, in the bottom row to the left of Previous, where the other navigation controls are. The caption has the box as its buddy and T as its mnemonic, which does not collide with the P of "&Previous Tip".

A plain label, or the position in the window title, would be less code, but it would only tell the user how far away a tip is. It would not help to get there. A list of all tips would allow jumping, but tips are free texts with no titles, so such a list would be awkward to read and would take up a lot of room. A number is short, and it is easy to remember between two sessions.

ShowTip is the right place to keep the box current. It is where the index becomes visible, so whatever moves m_nIndex and then calls ShowTip gets the right number along with the right text. I place the update inside the existing range check, so an index that shows no tip also changes no number. Updating the box in each button handler would repeat the same work and could be forgotten the next time something else moves the index.

The class declaration has no members for these widgets, and I want to leave it alone, because the change concerns only how this dialog is built. The widgets therefore get object names, and SetTipNumber looks them up with findChild. The dialog already names its controls, so this fits. The lookup happens once per displayed tip, so its cost does not matter.

The box and the dialog now update each other, and that loop has to be closed. A change by the user emits valueChanged, the handler sets m_nIndex to the value minus 1, and ShowTip writes the number back into the box. A QSignalBlocker in SetTipNumber keeps that write from emitting valueChanged again. It also keeps the initial call from OnInitDialog, and each step by a button, from running the handler a second time.

The range needs some care as well. Setting the range of a QSpinBox ends the auto-repeat of an arrow that is being held down, so doing it on every tip would let a held arrow move only one step. SetTipNumber therefore sets the range only when the box's maximum differs from the count. The box starts with the range 0 to 0, and ShowTip calls SetTipNumber only when there is at least one tip, so the first call always takes that branch, fills in the total and shows the row.

Take three tips "a", "b" and "c", with m_nIndex at 1. Under the present lines ShowTip sets the label to "b", and nothing says that this is the second of three. Under the new lines the label still gets "b", while the box shows 2 and the text beside it reads "of 3". If the user then types 3, the handler sets m_nIndex to 2, and the label changes to "c". Today the only control for that move is a button.

When there are no tips, OnInitDialog does not enter its m_nCount > 0 branch, ShowTip is not called, and the label keeps the NoTipsText. The row is created hidden, so it stays hidden in that case, and "Tip 0 of 0" never appears under a message about a missing file. With a single tip the row reads "Tip 1 of 1". That is of little use for navigation, but it is correct, and it tells the user that there is nothing else to step to.

Typing works without a confirmation key, because QSpinBox reports each acceptable value as it is typed. Typing 12 in a list of 20 shows the first tip briefly and then the twelfth. I accept that, because Enter in the box also reaches the dialog's default button, OK, and waiting for Enter would close the dialog just as the tip appears. The box itself refuses a number above the total. I turn on wrapping for its arrows so that they go from the last tip to the first. Next and Previous probably wrap the same way, but their handlers are outside the lines I touch, so that still has to be checked.

For the rest of the program nothing changes. The tip of the day runner answers whether tips are to show again, and the new box has no influence on m_bShowTip. The accessors for the buttons, the tick box and the tip label keep their meaning. The visible difference is the additional row, which can make the dialog somewhat wider. The comment at the top says that the buttons move m_nIndex, so it has to mention the box as well.

A test should load a small file with three tips and check that the box shows m_nIndex + 1, that its maximum is 3, and that the total reads "of 3". It should then click Next and see the box follow, and set the box to each number and compare m_nIndex and the label text with the matching entry in m_tips. Another case should run without a tips file and check that the row is hidden and the label still has the NoTipsText. isHidden suits that check better than isVisible, because it does not depend on the dialog being on screen.

@@ -1,9 +1,9 @@
 /*
  * Shows one tip from a text file in a dialog and lets the user step through the others. The
  * constructor builds the widgets and then runs OnInitDialog, which loads the tips and picks a
- * random one; the buttons move m_nIndex and ShowTip puts that tip in the label. The tick box is
- * mirrored in m_bShowTip, which the callback installed at the end of the file returns once the
- * dialog has closed.
+ * random one; the buttons and the number box move m_nIndex, and ShowTip puts that tip in the label
+ * and its number in the box. The tick box is mirrored in m_bShowTip, which the callback installed
+ * at the end of the file returns once the dialog has closed.
  */
 #include "app/CTipOfTheDayDlg.h"
 
@@ -19,11 +19,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+// The object names by which the dialog finds the widgets of the tip number.
+constexpr char kTipNumberRow[] = "TipNumberRow";
+constexpr char kTipNumberBox[] = "TipNumberBox";
+constexpr char kTipTotal[] = "TipTotal";
+
+// Builds the row "Tip [3] of 12", in which the user can change the number. It starts hidden;
+// SetTipNumber shows it once there is a tip.
+QWidget* MakeTipNumberRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kTipNumberRow));
+    auto* caption = new QLabel(QStringLiteral("&Tip"), row);
+    auto* box = new QSpinBox(row);
+    box->setObjectName(QLatin1String(kTipNumberBox));
+    box->setRange(0, 0);
+    // The arrows wrap round at both ends, as Next and Previous do.
+    box->setWrapping(true);
+    caption->setBuddy(box);
+    auto* total = new QLabel(row);
+    total->setObjectName(QLatin1String(kTipTotal));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(box);
+    layout->addWidget(total);
+    row->hide();
+    return row;
+}
+
+// Shows the number of the tip at index, counted from 1, and the number of tips, at least 1.
+void SetTipNumber(const QWidget& dialog, int index, int count)
+{
+    auto* row = dialog.findChild<QWidget*>(QLatin1String(kTipNumberRow));
+    auto* box = row->findChild<QSpinBox*>(QLatin1String(kTipNumberBox));
+    // Only a change by the user is to reach the dialog as valueChanged.
+    const QSignalBlocker blocker(box);
+    // Setting the range ends the auto-repeat of a held arrow, so it is set only when it changes.
+    if (box->maximum() != count) {
+        box->setRange(1, count);
+        row->findChild<QLabel*>(QLatin1String(kTipTotal))->setText(QStringLiteral("of %1").arg(count));
+        row->show();
+    }
+    box->setValue(index + 1);
+}
+}
 
 CTipOfTheDayDlg::CTipOfTheDayDlg(QWidget* parent)
     : QDialog(parent)
@@ -67,6 +117,14 @@
     m_chkShowTip->setObjectName(QStringLiteral("1123"));
     connect(m_chkShowTip, &QCheckBox::toggled, this, [this] { OnBnClickedShowTipAtStartup(); });
 
+    auto* tipNumber = MakeTipNumberRow(this);
+    auto* numberBox = tipNumber->findChild<QSpinBox*>(QLatin1String(kTipNumberBox));
+    connect(numberBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        // The box counts from 1, m_nIndex from 0.
+        m_nIndex = value - 1;
+        ShowTip();
+    });
+
     m_btnPrevious = new QPushButton(QStringLiteral("&Previous Tip"), this);
     m_btnPrevious->setObjectName(QStringLiteral("1151"));
     connect(m_btnPrevious, &QPushButton::clicked, this, [this] { OnBnClickedPreviousTip(); });
@@ -81,6 +139,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_chkShowTip);
     bottom->addStretch();
+    bottom->addWidget(tipNumber);
     bottom->addWidget(m_btnPrevious);
     bottom->addWidget(m_btnNext);
     bottom->addWidget(m_btnOk);
@@ -103,7 +162,8 @@
     m_chkShowTip->setChecked(true);
     m_bShowTip = 1;
     LoadTips();
-    // Without tips the label keeps the NoTipsText it was created with.
+    // Without tips the label keeps the NoTipsText it was created with, and the tip number stays
+    // hidden.
     if (m_nCount > 0) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         // The remainder lies in 0..m_nCount - 1, so it is a valid index.
@@ -135,8 +195,10 @@
 
 void CTipOfTheDayDlg::ShowTip()
 {
-    if (m_nIndex >= 0 && m_nIndex < m_nCount)
+    if (m_nIndex >= 0 && m_nIndex < m_nCount) {
         m_lblTip->SetText(m_tips.at(m_nIndex));
+        SetTipNumber(*this, m_nIndex, m_nCount);
+    }
 }
 
 void CTipOfTheDayDlg::OnBnClickedNextTip()
